Generated programs must call the chart's own functions as the interpreter does. Today, when the right operand of a logical and/or contains such a call, the generated program skips the call if the left operand already settles the result. A call inside the argument of aschar or ascharcode disappears entirely when the argument's kind alone fixes the result. A chart function can print or change variables, so the program then behaves differently from the chart. Where the declarations give the operand kinds, these calls should be made in all six languages with the results unchanged. Expressions without such calls must keep their present text.

The translator's purpose is to write a program that does what the interpreter does, and a call of a chart function is more than its value. Such a function can probably write output or assign a variable, so leaving the call out is visible even when the result is right. I can see two ways in which the present code leaves calls out.

The first is `LogicalOperator`. When both operands are Boolean, and/or goes through `Join` with the language's logical operator. In the C family and JavaScript that is presumably `&&` or `||`, in Python the words, and in FreePascal its `and` and `or` on Booleans. All of these stop after the left operand when it decides the result.

The interpreter runs the expression from its reverse Polish notation. By the time it reaches the operator, both operands should already be values on its stack, so a function on the right has been called whatever the left operand gives. The evaluator also marks each and/or as logical or bitwise after evaluation, which fits with it having both values in hand.

The second is in the built-ins. `AsChar` returns an empty text literal as soon as the operand is a real or a text, and `ascharcode` returns the literal `0` as soon as the operand is numeric. Both results are correct, but the operand's text is thrown away, and any call in it goes too.

Take `ok and check(n)`, where `ok` is a Boolean variable holding False and `check` is a Boolean chart function. For Java the present lines give `(ok && check(n))`, assuming the usual operator text, and `check` never runs. The new lines give `(ok & check(n))`: the value is still false, but `check` runs. With `ok` True, both forms call it and give its result.

For a second example, take `ascharcode(count(n))`, where `count` returns an integer. At present the translation is just `0` in every language. With the new lines, Java gets `NodrelRuntime.charCode` applied to the character at position 0 of the number's text. Position 0 lies before the first character, so that text is empty, its code is 0, and `count` has been called.

For and/or, Java, C# and Python have operators on Booleans that evaluate both sides and give a Boolean, so `&` and `|` are enough. In C++ and JavaScript the same operators give a number, which could then be printed or compared as one, so I wrap the result in `bool(...)` and `Boolean(...)`. FreePascal has no such operator for Booleans, but its bitwise `and` and `or` on integers need both values. I therefore join the two `Ord` values and compare the result with 0.

Another way would be to swap the operands so that the call comes first. That fails when both sides contain calls, and it moves the call before a read of a variable that the function may change. Using the evaluating operators everywhere would be simpler still, but it would rewrite every ordinary condition in the generated programs for no gain. So the new form appears only when the right operand really contains a chart function's call. The left operand needs no check, because every form evaluates it.

For the two built-ins I reuse `CharAt`, which gives the empty text for a position outside the text. `AsChar` returns it with position 0 over `ToText` of the operand. `ascharcode` puts the same text in `x` and lets the existing code continue: that text is neither a literal nor a character kind, so it reaches the character-code helper. A cast-and-discard expression would need a different trick in each language, and Java and C# have no comma operator for it. I still have to check that the generated program gets its `CharAt` helper for these calls, though it is probably included wherever its name is used.

To recognise a call I look at the operand's translated text, since a `TPiece` does not record where it came from. The scan compares whole words before an opening parenthesis with the names of the functions in `FScope`, as the language's program writes them. Because an operand's text contains its nested operands, an inner and/or with a call, when it is the right operand, makes the outer one evaluate both sides as well.

The scan has two traps. A quoted text such as `'check(1)'` must not count as a call, so quotes are skipped, with a backslash escaping the next character in every language but FreePascal. A chart function named `length` must not match Java's `s.length()`, so a word right after a dot is ignored. A mistaken match would still give the right value, but it would change text that has no reason to change.

Two limits are deliberate. The operators change only when both kinds are known to be Boolean, because `&` on two non-Boolean values such as 1 and 2 gives 0, where a logical operator gives true. Without a scope no chart function is known, so the present text stays. Exclusive or needs both operands anyway and is left alone.

One consequence deserves care. In C++ the order in which the operands of `&` are evaluated is not fixed, whereas `&&` always runs the left one first. With a call on each side, the new form guarantees that both run but not which comes first, as is already the case for the operands of a C++ `+`. FreePascal makes no firm promise either. Java, C#, JavaScript and Python keep left to right. I accept this, because today the second call may be missing altogether.

Tests should pin down the texts of `ok and check(n)` and `ok or check(n)` in all six languages, and a nested case such as `a and (b or check(n))`. They should also hold that `a and b`, and a comparison with a text that merely contains `check(`, come out as they do now. For the built-ins, I want `aschar` of a real function, `aschar` of a text function and `ascharcode` of an integer function to keep the call in their text. With a plain variable as the argument they should still give the empty literal and `0`. A generated program whose function counts its own calls would confirm the behaviour itself.

@@ -85,6 +85,58 @@
   return names.contains(name);
 }
 
+// A character of a name; the bytes from 128 on belong to letters beyond ASCII.
+bool IsNameCharacter(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || byte >= 128;
+}
+
+// Whether the word is a user function of the chart, as the language's program writes it.
+bool IsUserFunction(std::string_view word, const TTVCBTranslationScope& scope, TTVCBProgrammingLanguage language)
+{
+  for (const auto& function : scope.Functions) {
+    const std::string& written = scope.Names != nullptr
+                                     ? (*scope.Names)[static_cast<std::size_t>(language)].OfFunction(function.first)
+                                     : function.first;
+    if (word == written) return true;
+  }
+  return false;
+}
+
+// Whether a translated operand calls a user function of the chart. Such a call may do more than
+// give its value, so it must not be left out. Quoted texts are passed over, and so are members
+// such as s.length(), which a function of the chart may share its name with.
+bool CallsUserFunction(const std::string& text, const TTVCBTranslationScope* scope, TTVCBProgrammingLanguage language)
+{
+  if (scope == nullptr || scope->Functions.empty()) return false;
+  char quote = '\0';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\' && language != tvFreePascal)
+        ++i;  // the escaped character closes nothing
+      else if (c == quote)
+        quote = '\0';
+      ++i;
+      continue;
+    }
+    if (!IsNameCharacter(c)) {
+      if (c == '"' || c == '\'') quote = c;
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && IsNameCharacter(text[i]))
+      ++i;
+    const bool member = start > 0 && text[start - 1] == '.';
+    if (member || i == text.size() || text[i] != '(') continue;
+    if (IsUserFunction(std::string_view(text).substr(start, i - start), *scope, language)) return true;
+  }
+  return false;
+}
+
 // A name, an element such as a[i][j], or an unsigned number: written twice, it is read twice
 // and nothing else happens.
 bool IsPlainOperand(const std::string& text)
@@ -336,6 +388,9 @@
   return a.Kind == ckBoolean || (b != nullptr && b->Kind == ckBoolean);
 }
 
+// and/or/xor. The interpreter has the values of both operands before it joins them, where the
+// languages' logical and/or skip the right operand once the left one decides. That shows only
+// when the right operand calls a user function: then both are evaluated here too.
 void TTranslator::LogicalOperator(const TTVCBAlgToken& token)
 {
   TPiece right = Pop(token, ekInvalidSyntax);
@@ -354,6 +409,24 @@
   }
   const TTVCBCodeKind kind =
       logical ? ckBoolean : (left.Kind == ckUnknown || right.Kind == ckUnknown ? ckUnknown : ckInteger);
+  if (logical && token.Kind != atkXor && left.Kind == ckBoolean && right.Kind == ckBoolean
+      && CallsUserFunction(right.Text, FScope, FLanguage)) {
+    const bool both = token.Kind == atkAnd;
+    if (Is(tvFreePascal)) {
+      // FreePascal skips the right one of two Booleans, never of two integers.
+      left = Make(Called("Ord", left.Text), ckInteger);
+      right = Make(Called("Ord", right.Text), ckInteger);
+      const TPiece bits = Join(std::move(left), both ? "and" : "or", std::move(right), ckInteger);
+      FStack.push_back(Make("(" + bits.Text + " <> 0)", ckBoolean));
+      return;
+    }
+    TPiece result = Join(std::move(left), both ? "&" : "|", std::move(right), ckBoolean);
+    // C++ and JavaScript make a number of the two Booleans.
+    if (Is(tvCpp)) result.Text = "bool" + result.Text;
+    if (Is(tvJavaScript)) result.Text = "Boolean" + result.Text;
+    FStack.push_back(std::move(result));
+    return;
+  }
   if (token.Kind == atkXor) {
     // C++ and JavaScript have no logical exclusive or; "^" would turn two Booleans into a number.
     if (logical && (Is(tvCpp) || Is(tvJavaScript))) {
@@ -506,7 +579,11 @@
     if (name == "aschar") return AsChar(std::move(x));
     if (name == "ascharcode") {
       // The code of a text of exactly one byte, 0 of any other text or of a number.
-      if (IsNumeric(x.Kind)) return Make("0", ckInteger);
+      if (IsNumeric(x.Kind)) {
+        if (!CallsUserFunction(x.Text, FScope, FLanguage)) return Make("0", ckInteger);
+        // The call is still made: position 0 of the number's text is empty, and its code is 0.
+        x = CharAt(ToText(std::move(x)), Make("0", ckInteger));
+      }
       const bool oneCharacter =
           x.IsLiteral ? x.Literal.size() == 1 : x.Kind == ckChar && !Is(tvJavaScript) && !Is(tvPython);
       if (!oneCharacter) {
@@ -585,10 +662,13 @@
 
 // The character of the low 8 bits of an integer or a Boolean (-1, so 255), as the interpreter
 // makes it; of a real, a character or a text the empty text. The languages whose characters are
-// wider than a byte would keep more bits.
+// wider than a byte would keep more bits. An operand that gives the empty text is left out,
+// unless it calls a user function.
 TPiece TTranslator::AsChar(TPiece x) const
 {
   if (x.Kind == ckReal || IsTextual(x.Kind)) {
+    // No text has a character at position 0: the empty text, with the call made.
+    if (CallsUserFunction(x.Text, FScope, FLanguage)) return CharAt(ToText(std::move(x)), Make("0", ckInteger));
     TPiece empty = Make(TextLiteral("", false, FLanguage), ckText);
     empty.IsLiteral = true;
     empty.IsCString = Is(tvCpp);
